The board commands that set up the first-core adapter's start accept words they do not know. A misspelt `ladder` stage becomes "always", an unknown `sync` word means "ack", and a `generation` that is no hex byte is stored as 0 or cut short. `log` with anything but a single `clear` just prints the log. Each one answers "ok", so a test script with a typo runs against the wrong adapter. These commands should decline unknown words, surplus words and out-of-range numbers with the empty answer and leave the settings unchanged. Correct commands must work as before.

The four functions behind `OcdStartup::control` turn words from a board script into adapter behaviour, and none of them can refuse a word. `verbLadder`, `verbSync` and `verbGeneration` always end in "ok", and `verbLog` returns a string that starts with "ok" whatever follows the name. A script therefore learns nothing from the answer when it has a word wrong.

`verbLadder` does the most harm. Its chain of comparisons knows `erase`, `block0` and `never`, and everything else falls through to `Stage::Always`. The third word is compared only with "73", so any other text there means no 73 condition. The adapter replaces its IDENT answer with two zero bytes when `identAnswers()` is false, so a wrong stage probably shows up much later as a driver that connects when the test meant it to fail.

Take `ladder blok0 73` as an example. Today `stage_` becomes `Stage::Always`, `need73_` becomes true and the answer is "ok". The script wanted the block0 stage and got none at all. With the new code the word `blok0` matches no entry, the function returns the empty string, and `stage_` and `need73_` keep the values they had before the command.

`verbGeneration` has a different cause for the same symptom. It calls `strtoul` with a null end pointer, so it cannot tell a number from text. `generation zz` stores 0, `generation 3x` stores 3, and `generation 102` is cut to 0x02, all with "ok". After the change all three are declined and `generation_` stays as it was, while `generation 10` still gives 16.

`verbLog` misleads in the opposite direction. It clears the log only when there are exactly two words and the second is `clear`. For `log clear now` or `log claer` it falls through and prints the entries, so the requests that the script meant to drop are still there for its next check. Printing should be the answer to `log` alone.

There is already a convention for saying no. The comment on `runVerbs` in the verbs header describes a row that declines by answering "" when its words fit in number but their values do not. The header of this class promises "" for commands that are not its own. Returning the empty string therefore needs no new kind of answer and no new signature. I still have to check what the caller of `control` does with it; probably it offers the command elsewhere or reports an error, as it must for an unknown verb.

An explicit error text would tell the script more, but I decide against it. The caller probably takes any non-empty string as a finished answer, so a new text would be a second convention beside the empty one. Keeping the silent defaults and documenting them better is no help either, because a typo would still be answered with "ok".

Since the functions can now decline, `control` goes through `runVerbs` instead of calling `findVerb` and the row itself. For a command that matches no row both give "". The difference is one of meaning: `runVerbs` is the helper written for tables whose rows may refuse, and it would also try a later row of the same name if one is ever added. The lambda only applies the member pointer to `this`.

For the words themselves I want small tables rather than another chain of conditionals. A `Word<T>` pairs a text with its value, and `wordValue` searches a table and reports whether it found the word. Two tables serve `verbLadder` and one serves `verbSync`, so "always", "53" and "ack" become words that are really checked instead of names for the fallback. The tables sit inside the member functions because `Stage` is private to the class, and a table in the unnamed namespace could not name it.

The order of work in `verbLadder` matters. If it stored the stage and then refused the third word, `ladder never 37` would be declined and still switch the adapter to `Stage::Never`. Both words are therefore read into locals first, and the members are assigned only once both are good. `wordValue` and `hexByte` follow the same rule and write to their output only on success, which is why `verbSync` and `verbGeneration` can pass the member directly.

Some behaviour of `verbLadder` has to survive. Leaving out the third word still clears an earlier 73 condition, because the local `need73` starts as false. Writing `53` explicitly does the same, as it does today. A fourth word was ignored so far, since the old test was `a.size() >= 3`, and it is now declined like any other word that has no meaning there.

`hexByte` keeps `strtoul`, so a prefix such as `0x3` is still accepted. Checking the end pointer catches trailing text, and the comparison with 0xFF catches numbers that do not fit, including those for which `strtoul` returns its maximum. The end pointer alone is not enough, because `strtoul` also takes a leading sign or white space, and a large enough negative number could wrap round to a small one. Requiring a hex digit as the first character closes that and also turns away an empty word; this needs `cctype`.

I leave the rows of `kVerbs` and their usage texts alone. The verbs header says that a test compares every row with the README, and the accepted words are the same ones as before, so there is nothing new to document. The public functions of the class keep their signatures too. The one risk is an existing script that relies on a wrong word being taken as a default; it would now get the empty answer, which is the purpose of the change, but I should search the scripts for such words.

A test should pin down both the answer and the state after it. For `ladder`, I would set `never`, send `ladder blok0` and `ladder always 37`, expect "" for both and check that `identAnswers()` is still false. For `generation`, setting 3 and then sending `zz`, `3x`, `102` and `-1` should leave `generation()` at 3, while `ff` and `0x10` are accepted. For `log`, one recorded request should still be printed after `log clear now` is declined, and be gone after `log clear`.

@@ -5,6 +5,7 @@
 #include "../chip0/layout.h"
 #include "../chip0/monitor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,36 @@
     chip.write(0xFF1C, 0x20);
     chip.write(0xFF1D, 0xFE);
     chip.write(0xFF1E, 0x02);
+}
+
+// A word that a board command takes, and the value it stands for.
+template <class T> struct Word {
+    const char* text;
+    T value;
+};
+
+// Puts the value of WORD in TABLE into OUT; false, with OUT untouched, when
+// the table does not have the word.
+template <class T, size_t N>
+bool wordValue(const Word<T> (&table)[N], const std::string& word, T& out) {
+    for (const Word<T>& w : table) {
+        if (word != w.text) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads WORD as a hex number of at most 0xFF, with or without 0x, into OUT;
+// false, with OUT untouched, when it is none.
+bool hexByte(const std::string& word, uint8_t& out) {
+    // strtoul alone would also take a sign or white space in front.
+    if (!std::isxdigit(uint8_t(word[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end || value > 0xFF) return false;
+    out = uint8_t(value);
+    return true;
 }
 
 } // namespace
@@ -98,35 +129,54 @@
 };
 
 std::string OcdStartup::control(const std::vector<std::string>& a) {
-    const Verb<VerbFn>* v = findVerb(kVerbs, a);
-    return v ? (this->*v->run)(a) : "";
+    // A verb whose words fit in number but not in value declines with "", and
+    // then it has changed nothing.
+    return runVerbs(kVerbs, a, [&](VerbFn fn) { return (this->*fn)(a); });
 }
 
 std::string OcdStartup::verbLadder(const std::vector<std::string>& a) {
-    const std::string& s = a[1];
-    // An unknown word counts as "always".
-    stage_ = s == "erase"    ? Stage::Erase
-             : s == "block0" ? Stage::Block0
-             : s == "never"  ? Stage::Never
-                             : Stage::Always;
+    static const Word<Stage> kStages[] = {
+        {"always", Stage::Always},
+        {"erase", Stage::Erase},
+        {"block0", Stage::Block0},
+        {"never", Stage::Never},
+    };
+    // Whether the answer needs a last reset code of 0x73.
+    static const Word<bool> kCodes[] = {
+        {"53", false},
+        {"73", true},
+    };
+    if (a.size() > 3) return "";
+    // Both words are read before a member is set: a bad third word must not
+    // leave the new stage behind.
+    Stage stage = Stage::Always;
+    if (!wordValue(kStages, a[1], stage)) return "";
     // Leaving out the third word clears an earlier 73 condition.
-    need73_ = a.size() >= 3 && a[2] == "73";
+    bool need73 = false;
+    if (a.size() == 3 && !wordValue(kCodes, a[2], need73)) return "";
+    stage_ = stage;
+    need73_ = need73;
     return "ok";
 }
 
 std::string OcdStartup::verbSync(const std::vector<std::string>& a) {
-    syncNever_ = a[1] == "never";
-    return "ok";
+    static const Word<bool> kAnswers[] = {
+        {"ack", false},
+        {"never", true},
+    };
+    return wordValue(kAnswers, a[1], syncNever_) ? "ok" : "";
 }
 
 std::string OcdStartup::verbGeneration(const std::vector<std::string>& a) {
-    // Read as hex and cut to eight bits: "10" gives 16.
-    generation_ = uint8_t(std::strtoul(a[1].c_str(), nullptr, 16));
-    return "ok";
+    // Read as hex: "10" gives 16. More than eight bits are declined, not cut.
+    return hexByte(a[1], generation_) ? "ok" : "";
 }
 
 std::string OcdStartup::verbLog(const std::vector<std::string>& a) {
-    if (a.size() == 2 && a[1] == "clear") {
+    // Only a single "clear" may follow. Printing the log for anything else
+    // would hide that it was not cleared.
+    if (a.size() > 2 || (a.size() == 2 && a[1] != "clear")) return "";
+    if (a.size() == 2) {
         log_.clear();
         return "ok";
     }
